On the reverse axes preceding and preceding-sibling, a caller who asks for only a few nodes still pays memory for every matching node ahead of the context. A query such as preceding::item[1] in a large document therefore collects a long list just to use its last entry, and it can run out of memory over nodes nobody asked for. When a limit is given, the working memory these two axes use for gathered nodes should depend on that limit, not on the document's size. The nodes returned and their order must stay the same, and calls without a limit must behave as they do today.

Both reverse walks work in the same way. They clear segment_, build a second Sink over it with a limit of 0, let content_from walk forward up to the context, and then offer what was gathered to the outer sink from the back. The forward walk is needed because children are linked in document order, while the axis has to deliver the nearest node first. The limit of 0 is the weak point: the inner sink stores every node that passes the test, however few the outer sink still wants.

Take preceding-sibling::* with a limit of 1 from the 1000th child of an element, with no text in between. Today the inner sink pushes 999 nodes into segment_. The replay loop starts at index 998, the outer sink takes that node, and sink.done presumably ends the loop there. The other 998 entries are never read, but each one took a slot in a Buffer, and the reallocations for them can fail. In that case segment.oom is passed on and the whole call fails over nodes that were not wanted.

I cannot simply hand the outer limit to the inner sink. The limit stops a walk at the first nodes it meets, and in a forward walk those are the farthest from the context. The inner sink needs the opposite behaviour, which is to see everything and remember only the most recent nodes. That is a different option from limit, so I give Sink a separate member, keep, where 0 means that nothing is dropped, in line with how limit treats 0.

To hold the most recent nodes I considered a ring buffer, but the replay reads segment_ by plain index from the end, and a ring would force wrap-around arithmetic on both loops. Instead, offer lets the buffer grow to twice keep, and drop_oldest then moves the last keep nodes to the front and truncates. Each move copies keep nodes and happens only after at least keep further pushes, so the extra cost is about one copy per gathered node. Whatever remains at the end is still a contiguous tail of the stretch in forward order, so the replay loops need no change.

With the same example, keep is 1. The first two siblings are pushed, giving a size of 2. For the third, out.size() / 2 is 1, which reaches keep, so the second sibling moves to slot 0, the size becomes 1 and the third is pushed. This repeats up to the 999th sibling, so segment_ never holds more than 2 nodes and its last entry is the 999th sibling, the same node as before. With a limit of 3 the buffer peaks at 6 entries and always ends with the three nearest matches, or with all of them when there are fewer than three.

The number to keep is what the outer sink can still take, not its original limit. The preceding axis gathers one stretch per level on the way up, and earlier levels may have supplied part of the result. If the limit is 3 and the lowest level gives 2 nodes, the next level needs only 1. wanted computes this as limit minus out.size(), and it is asked again each time a stretch is started. When the output buffer already holds limit entries or more before the call, wanted returns 1 and not 0, because 0 would mean unlimited and because offer, as far as I can tell, pushes a passing node before it looks at the limit. That keeps today's result even in that odd case.

Dropping nodes is only safe if the outer sink accepts every node that the inner sink kept. Both use the same test, so this holds for the test. A sink can also carry an attribute condition, and if the outer one had a condition that the inner one lacked, the kept tail could consist of nodes that are then rejected, while an older matching node is already gone. I expect no reverse walk sets a condition today, but the new constructor copies it from the outer sink, so the bound stays correct either way.

That constructor takes the outer sink and the buffer, and it sets keep and the condition in one place. The alternative is to assign keep at both call sites, where one could easily be forgotten. The drop happens after the test and the condition and just before the push, so rejected nodes never push out a wanted one. The comparison divides the size instead of doubling keep, so a very large limit cannot overflow. Calls without a limit give a keep of 0, and nothing is dropped. The evaluator makes both kinds of call to collect, with a limit and without one.

This does not shorten the walk. The nodes before the context are still visited in forward order, because nothing tells the walk how many matches lie ahead. Only the memory for gathered nodes becomes bounded. The stack of text cursors still depends on nesting depth, not on the number of matches.

Tests should compare limited results with the first entries of the unlimited result for both axes, with limits of 1, 2 and 3 and with matching counts just below, at and above twice the limit, since that is where the drop starts. A preceding case should spread its matches over several levels, so that the remaining count shrinks on the way up. Mixed text and element content under node() deserves a case too, as does an output buffer that is not empty at the start.

@@ -4,7 +4,8 @@
  * Sink, which applies the test, an optional attribute condition and a limit, and records running
  * out of memory. Most walks go through content_from, which steps through an element's text runs
  * and children, either shallow or deep, and can stop at a given node. Reverse axes gather each
- * stretch forward into segment_ and replay it backwards, so nodes arrive nearest first.
+ * stretch forward into segment_ and replay it backwards, so nodes arrive nearest first. Under a
+ * limit, segment_ holds only the nearest part of a stretch, so its size follows the limit.
  * descend_once walks the descendants of a whole set of contexts in one pass and skips any context
  * an earlier walk already covered.
  */
@@ -49,6 +50,9 @@
     // When set, a node that passes the test is taken only if it is an element that meets this
     // condition.
     const AttributeCondition* condition = nullptr;
+    // When not 0, only the last keep nodes offered and passed are needed: offer drops older ones
+    // as it goes, so a buffer that starts empty never holds more than twice this many.
+    std::size_t keep = 0;
     // Walks offer every element: a plain name test is checked here, not
     // through the general test.
     const char* plain_name;
@@ -63,6 +67,29 @@
           texts(passes_text(node_test)),
           plain_name(node_test.kind == TestKind::name && !node_test.by_uri ? node_test.name.c_str()
                                                                            : nullptr) {}
+
+    // Gathers into stretch, in forward order, nodes that will be offered to outer backwards. Only
+    // the end of the stretch can reach outer, so no more than outer still wants has to be kept.
+    // The condition is shared, so that outer accepts every node kept here.
+    Sink(const Sink& outer, Buffer<Node>& stretch) : Sink(outer.axes, outer.test, stretch, 0) {
+        condition = outer.condition;
+        keep = outer.wanted();
+    }
+
+    // How many more nodes this sink takes; 0 when it has no limit. A sink that is not done takes
+    // at least one node, even when out held limit entries from the start.
+    std::size_t wanted() const {
+        if (!limit) return 0;
+        return out.size() < limit ? limit - out.size() : 1;
+    }
+
+    // Moves the last keep nodes to the front of out and forgets the rest. Called only once out
+    // holds twice as many, so each node gathered costs about one copy.
+    void drop_oldest() {
+        std::size_t from = out.size() - keep;
+        for (std::size_t k = 0; k < keep; ++k) out[k] = out[from + k];
+        out.truncate(keep);
+    }
 
     // Takes a node that passed its test already; false when no more are wanted.
     bool take(const Node& node) {
@@ -95,6 +122,8 @@
                           : axes.passes(test, node);
         if (!passed) return true;
         if (condition && !axes.meets(*condition, node)) return true;
+        // Halving the size, not doubling keep, cannot overflow for a huge limit.
+        if (keep && out.size() / 2 >= keep) drop_oldest();
         if (!out.push_back(node)) {
             oom = done = true;
             return false;
@@ -332,10 +361,11 @@
     if (context.kind != NodeKind::element && context.kind != NodeKind::text) return;
     XmlElement* parent = context.kind == NodeKind::text ? context.element : context.element->parent;
     if (!parent) return;
-    // Gathers the siblings before the context in forward order with no limit, then offers them
-    // backwards so the nearest comes first. The limit applies only to the outer sink.
+    // Gathers the siblings before the context in forward order, then offers them backwards so the
+    // nearest comes first. The walk always runs up to the context, but under a limit only the
+    // siblings nearest to it stay in segment_.
     segment_.clear();
-    Sink segment(*this, sink.test, segment_, 0);
+    Sink segment(sink, segment_);
     content_from(TextCursor::of(parent), parent->first_child, false, segment, &context);
     if (segment.oom) sink.oom = true;
     for (std::size_t k = segment_.size(); k-- > 0 && !sink.done;) sink.offer(segment_[k]);
@@ -350,9 +380,11 @@
         // The climb ends above the root element, so the root node is never in the preceding set.
         if (!parent) return;
         // Each level's part comes before the part of the level below, so
-        // nearest first is each part reversed, from the bottom up.
+        // nearest first is each part reversed, from the bottom up. Under a
+        // limit, a part keeps only as many nodes as the levels below it
+        // have left to take.
         segment_.clear();
-        Sink segment(*this, sink.test, segment_, 0);
+        Sink segment(sink, segment_);
         content_from(TextCursor::of(parent), parent->first_child, true, segment, &at);
         if (segment.oom) {
             sink.oom = true;
